The storage test child can write crash-test commits, but it cannot tell whether a directory left behind by a killed run is intact. Add a `verify <dir>` mode. It should check the rows that `commit_ops` defines for every commit up to the stored counter, then check that the head names a stored canonical block whose state and staking roots match the state. On success it prints the counter and exits with 0. On the first mismatch it says on stderr what is wrong and exits with 1. The existing modes must behave as before, and the usage text should list the new one.

The child knows two modes, `hold` and `commit-loop`. Any other mode reaches the `mode != "commit-loop"` test and returns 64 without a word. So the program can produce a database that is meant to survive a kill, but it has no way to judge one. Somebody holding a directory from a failed crash test needs the parent's checking code to learn whether its contents are sound.

Everything needed for a check is already within reach. The comment at the top says that the commit contents are a pure function of the commit number, and the loop writes exactly what `commit_ops(n)` returns, plus the state writes, block, canonical entry and head from `stage_chain_commit`. A reader can therefore regenerate the expected rows and compare them, with no record of what the killed process printed. The counter travels in the same atomic batch as the rows, so each commit up to the counter has to be complete.

I put the comparison in a helper, `find_damage`, which returns the first problem as text, or an empty string when there is none. A storage failure stays a `StorageError`. I considered reporting a mismatch as a `StorageError` of the codec kind, because `fail` could then print it. That would label a missing row as a decoding error, and both cases would end with exit code 2. Keeping them apart lets the mode return 1 for damaged contents and 2 for a database that cannot be read.

The counter row needs special care. Each commit overwrites the same key in `meta`, so only the newest value is still there. Comparing that row for an older commit would report damage in a healthy database. The helper skips `meta` operations unless `n` equals `last`, and compares every other row that `commit_ops` gives. The chain part of a commit uses its own keys, which do not collide with these rows, so later commits leave them alone.

The second half covers the head. The head number must equal the counter, the head hash must be present and equal to the canonical hash for that number, and the block must be stored. Then both roots are recomputed on the direct handle and compared with `state_root` and `mix_hash` in the header. Only the newest block can be checked this way, since the state behind older roots has been overwritten. A counter of 0 means that no commit landed, so there is no head to look at and the helper returns early.

Take a directory whose counter is 2. Today `verify` on it ends with exit code 64 and prints nothing. With the new mode, the rows of commit 1 are compared except its counter row, then all rows of commit 2, then the head, and the child prints `2` and exits with 0. If one index entry of commit 1 were missing, stderr would read `test child: commit 1: wrong or missing row in tx_index`, stdout would stay empty and the exit code would be 1. A directory without commits prints `0`.

Opening a database creates a missing directory, so a mistyped path also prints `0` rather than an error. I accept that, because a process killed before its first commit leaves the same valid state, and the printed number makes it plain that nothing was checked. The branch sits ahead of the `commit-loop` test, so `hold`, `commit-loop` and unknown modes take the same path as now. The usage text and the mode list at the top gain the new entry, and I include the block store and state headers directly because the helper names their classes.

A test should run `commit-loop`, kill it after some acknowledged commits, run `verify` on the directory, and expect exit code 0 and a number no lower than the last one acknowledged. The number may be higher, since the kill can fall between `commit_staged` returning and `write_line`. A second test should delete one `tx_index` row and expect exit code 1 with the commit number in the message. A third should open an empty directory and expect `0`.

@@ -3,6 +3,9 @@
 //   commit-loop <dir>  print "open" once the database is open, then commit staged
 //                      batches forever, printing each commit number once
 //                      commit_staged has returned
+//   verify <dir>       check the rows of every commit up to the stored counter, and
+//                      the head with its roots; print the counter and exit 0, or
+//                      name the first mismatch on stderr and exit 1
 // The commit contents are a pure function of the commit number (commit_layout.hpp),
 // so the parent can check every acknowledged commit after killing this process;
 // each commit also carries block n with the roots of the state it leaves
@@ -17,7 +20,9 @@
 
 #include "chain_commit.hpp"
 #include "commit_layout.hpp"
+#include "tessaril/storage/blockstore.hpp"
 #include "tessaril/storage/database.hpp"
+#include "tessaril/storage/state.hpp"
 
 using tessaril_storage::db::Database;
 
@@ -34,11 +39,42 @@
     return 2;
 }
 
+// The first way the database differs from what commit-loop leaves after commit
+// `last`, empty when there is none. Each batch is atomic and carries the counter,
+// so every commit up to it must be there in full.
+tessaril::Result<std::string, tessaril_storage::db::StorageError> find_damage(const Database& db, std::uint64_t last) {
+    for (std::uint64_t n = 1; n <= last; ++n) {
+        for (const auto& op : tessaril_storage::testing::commit_ops(n)) {
+            // The one counter row is overwritten by each commit: only the newest value is left.
+            if (op.cf == "meta" && n != last) continue;
+            const auto stored = TESSARIL_TRY(db.get(op.cf, op.key));
+            if (stored != op.value) return "commit " + std::to_string(n) + ": wrong or missing row in " + op.cf;
+        }
+    }
+    if (last == 0) return std::string{};
+
+    const tessaril_storage::blockstore::BlockStore blocks(db);
+    const std::uint64_t number = TESSARIL_TRY(blocks.head_number());
+    if (number != last) return "head number is " + std::to_string(number) + ", not " + std::to_string(last);
+    const auto hash = TESSARIL_TRY(blocks.head_hash());
+    const auto canonical = TESSARIL_TRY(blocks.canonical_hash(last));
+    if (!hash || hash != canonical) return std::string("head hash is missing or not the canonical one");
+    const auto block = TESSARIL_TRY(blocks.get_block_by_hash(*hash));
+    if (!block) return std::string("head block is not stored");
+
+    const tessaril_storage::state::StateDb state(db);
+    const auto state_root = TESSARIL_TRY(state.compute_state_root());
+    if (state_root != block->header.state_root) return std::string("state root differs from the head block's");
+    const auto staking_root = TESSARIL_TRY(state.compute_staking_root());
+    if (staking_root != block->header.mix_hash) return std::string("staking root differs from the head block's");
+    return std::string{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s hold|commit-loop <dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s hold|commit-loop|verify <dir>\n", argv[0]);
         return 64;
     }
     const std::string_view mode = argv[1];
@@ -51,6 +87,18 @@
         char buffer[64];
         while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
+        return 0;
+    }
+    if (mode == "verify") {
+        const auto last = tessaril_storage::testing::committed_counter(db);
+        if (!last) return fail(last.error());
+        const auto damage = find_damage(db, *last);
+        if (!damage) return fail(damage.error());
+        if (!damage->empty()) {
+            std::fprintf(stderr, "test child: %s\n", damage->c_str());
+            return 1;
+        }
+        write_line(std::to_string(*last));
         return 0;
     }
     if (mode != "commit-loop") return 64;
